The socket state-close tests only cover a running connect that belongs to the closing script state, and the held connect they use can only fail. So no test shows what happens to another state's connect that is still running when the first state closes. Add coverage for that case: the surviving state's connect must not count as orphaned, must go through once it is let go, and must be reported to that state's scripts along with the accept at its listener. The existing checks must stay as they are. This matters because several script states share one socket layer.

The connect seam in these tests is `HeldConnect`. It marks itself as entered, waits on `s_heldWake` until `s_bHeldRelease` is set, then stores `PLAT::kSockErrTimedOut` and returns `PLAT::kNoSocket`. That is enough for a connect whose state has gone, because nobody is left to use the result. It is not enough for a connect whose state is still alive, where the interesting outcome is that the connection is actually made.

The existing test starts one held connect, in state A, and then closes A. It expects `SockOrphanedConnects()` to be 1 and the live count to drop to `uLiveBefore + 1`. The one record left is evidence that the close does not release everything, but these lines hold no second connect that belongs to a surviving state. If the close marked every running connect as orphaned, whoever owned it, these expectations would still give 1.

The header describes the intended rule. `SockReleaseOwned` releases the records of the state behind `pOwner`, and a record whose connect still runs is left to its resolver thread. `SockOrphanedConnects` counts the connects still running for records whose state has closed. A connect of B that runs while A closes therefore has to contribute 0 to that count, and B should later hear of it as if A had never existed.

To check the second half I need a held connect that can succeed. I add a flag, `s_bHeldConnects`, which `HeldConnect` reads after it is let go. When the flag is set, the function passes its address and time-out on to `PLAT::SockConnectTimed`, which is the default that the connector seam replaces. When the flag is clear, it fails with the same error as today. The flag is read while the lock is held, and the lock is released before the real connect, so a slow connect cannot block the test thread on `s_heldLock`.

A separate second connector function would also work, but it would repeat the waiting code and differ only in its last lines. Another option is to let B's connect fail and look for the error in its log. That would show that the result reaches B, but not that the socket made on the resolver thread is still usable by its record. A successful connect shows more, because the listener then also reports an accept.

Holding, waiting and letting go are currently written out inside the one test. A second test would need the same three steps, so I move them into `HoldConnects`, `HeldConnectStarts` and `LetConnectsGo`. `HoldConnects` resets the entered and release flags each time, which matters because these are file-level variables and a previous test leaves both true. Without the reset, the next connect would not be held at all. `HeldConnectStarts` returns the result of the same three-second wait, so the test still asserts on it and stops if the connect never begins.

The existing test calls `HoldConnects(false)`, so its connect still ends with `kSockErrTimedOut` and no socket. Its counts of `uLiveBefore + 7` before the close and `uLiveBefore + 1` after it stay as they are, and so does the wait for the orphan count to return to 0. I also correct the comment on `HeldConnect`: it speaks of a refused connect, although the error it gives is a time-out, and there are now two possible endings.

In the new test, A owns one idle record, while B owns a listener and a client that connects to it. The existing comment on A's records counts a listener and the record of its posted accept separately, so the live count before the close is `uLiveBefore + 4`: one for A and three for B. After `lua_close(A)` it must be `uLiveBefore + 3`. A close that released the records of all states would fail here, and so would one that left A's idle record behind.

As a worked example, take a close that wrongly orphans every running connect. In the existing test only A's connect runs, so the count is 1 and the check passes. In the new test only B's connect runs, so the count would be 1 where 0 is expected, and the check fails. With the behaviour that the header describes, the existing test sees 1 and the new one sees 0.

The held connect shows the other difference. Take a loopback address with B listening on its port and a time-out of 1000. Under the present lines `HeldConnect` returns `kNoSocket` after release whatever the address is, so no accept can follow. With `HoldConnects(true)` it calls `SockConnectTimed` with that address and the full 1000 milliseconds, which should return a connected socket. B's listener then has a connection to accept.

After letting the connect go, the test pumps B for up to three seconds until its log has two entries. I do not rely on their order, because the accept and the finished connect reach the pump by different routes. The test therefore looks for `accept` and `client connect` separately, and prints the log when either is missing. I also leave out what the script receives as the error argument on success, since only the fact that the callback ran matters here. The accept already rules out a failed connect.

The count afterwards is `uLiveBefore + 4` again: the listener, the record for its next accept, and the two ends of the connection. The default connector is put back only once the pumping is over, so the held connect has used the seam by then. Closing B must then bring the count back to `uLiveBefore`, which confirms that the surviving state's records are released at its own close. The opening comment of the tests should also mention running connects among the things that go on in another state.

@@ -1,4 +1,4 @@
-// Tests that closing a script state releases the sockets its scripts left behind: listeners, connections with unsent data and connects still running, while another state's sockets go on.
+// Tests that closing a script state releases the sockets its scripts left behind: listeners, connections with unsent data and connects still running, while another state's sockets and running connects go on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,19 +15,48 @@
 
 namespace {
 
-// A connect that waits until the test lets it go, then fails as a refused connect does.
+// A connect that waits until the test lets it go, then connects when s_bHeldConnects is set and
+// else fails as one that ran out of time does.
 std::mutex s_heldLock;
 std::condition_variable s_heldWake;
 bool s_bHeldEntered = false;
 bool s_bHeldRelease = false;
-PLAT::SocketHandle HeldConnect(const PLAT::SockAddress&, uint32_t, int& nError)
+bool s_bHeldConnects = false;
+PLAT::SocketHandle HeldConnect(const PLAT::SockAddress& addr, uint32_t uTimeoutMs, int& nError)
 {
     std::unique_lock<std::mutex> lock(s_heldLock);
     s_bHeldEntered = true;
     s_heldWake.notify_all();
     s_heldWake.wait(lock, [] { return s_bHeldRelease; });
+    if (s_bHeldConnects) {
+        lock.unlock();
+        return PLAT::SockConnectTimed(addr, uTimeoutMs, nError);
+    }
     nError = PLAT::kSockErrTimedOut;
     return PLAT::kNoSocket;
+}
+
+// Holds the connects started from now on; once let go they connect (bConnects) or fail.
+void HoldConnects(bool bConnects)
+{
+    std::lock_guard<std::mutex> lock(s_heldLock);
+    s_bHeldEntered = s_bHeldRelease = false;
+    s_bHeldConnects = bConnects;
+    ORB::SockSetConnector(HeldConnect);
+}
+
+// True when a held connect is running within three seconds.
+bool HeldConnectStarts()
+{
+    std::unique_lock<std::mutex> lock(s_heldLock);
+    return s_heldWake.wait_for(lock, std::chrono::seconds(3), [] { return s_bHeldEntered; });
+}
+
+void LetConnectsGo()
+{
+    std::lock_guard<std::mutex> lock(s_heldLock);
+    s_bHeldRelease = true;
+    s_heldWake.notify_all();
 }
 
 const char s_szStateScripts[] = R"(
@@ -125,17 +154,10 @@
     // More than the kernel takes at once, so part of the send is still pending at the close.
     ASSERT_EQ(EvalToText(A, "sockSend(client, string.rep('x', 8388608))"), "");
     // A connect still running on its resolver thread when the state closes.
-    {
-        std::lock_guard<std::mutex> lock(s_heldLock);
-        s_bHeldEntered = s_bHeldRelease = false;
-    }
-    ORB::SockSetConnector(HeldConnect);
+    HoldConnects(false);
     ASSERT_EQ(RunChunk(A, "late = newsock('late')"), "");
     ASSERT_EQ(EvalToText(A, "sockConnect(late, 1000, '127.0.0.1', " + sPort + ")"), "");
-    {
-        std::unique_lock<std::mutex> lock(s_heldLock);
-        ASSERT_TRUE(s_heldWake.wait_for(lock, std::chrono::seconds(3), [] { return s_bHeldEntered; }));
-    }
+    ASSERT_TRUE(HeldConnectStarts());
     // A holds six records: the listener and its posted accept's, the pair, the outside socket's
     // peer and the late connect.
     EXPECT_EQ(ORB::SockLiveCount(), uLiveBefore + 7);
@@ -144,11 +166,7 @@
     EXPECT_EQ(ORB::SockLiveCount(), uLiveBefore + 1);
     EXPECT_EQ(ORB::SockOrphanedConnects(), 1);
     // The connect ends after its state has gone: its thread frees the record.
-    {
-        std::lock_guard<std::mutex> lock(s_heldLock);
-        s_bHeldRelease = true;
-    }
-    s_heldWake.notify_all();
+    LetConnectsGo();
     tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < tEnd && ORB::SockOrphanedConnects() != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -166,4 +184,38 @@
     EXPECT_EQ(ORB::SockLiveCount(), uLiveBefore);
 }
 
+TEST(netSocketStateClose, ClosingAStateLeavesAnotherStatesConnectRunning)
+{
+    const std::string sPort = std::to_string(FreeLoopbackPort());
+    const size_t uLiveBefore = ORB::SockLiveCount();
+    lua_State* A = NewSocketsState();
+    lua_State* B = NewSocketsState();
+    ASSERT_EQ(RunChunk(A, "idle = newsock('idle')"), "");
+    ASSERT_EQ(RunChunk(B, "server = newsock('server') client = newsock('client')"), "");
+    ASSERT_EQ(EvalToText(B, "sockListen(server, '127.0.0.1', " + sPort + ", 0)"), "");
+    HoldConnects(true);
+    ASSERT_EQ(EvalToText(B, "sockConnect(client, 1000, '127.0.0.1', " + sPort + ")"), "");
+    ASSERT_TRUE(HeldConnectStarts());
+    // A's idle record; B's listener, its posted accept's and the client.
+    EXPECT_EQ(ORB::SockLiveCount(), uLiveBefore + 4);
+
+    lua_close(A);
+    EXPECT_EQ(ORB::SockLiveCount(), uLiveBefore + 3);
+    EXPECT_EQ(ORB::SockOrphanedConnects(), 0);
+
+    // B's connect goes through after A has gone, and B's scripts hear of both its ends.
+    LetConnectsGo();
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (std::chrono::steady_clock::now() < tEnd && EvalToText(B, "#log") != "2")
+        EXPECT_EQ(EvalToText(B, "pump(20)"), "");
+    ORB::SockSetConnector(nullptr);
+    const std::string sLog = EvalToText(B, "table.concat(log, '; ')");
+    EXPECT_NE(sLog.find("accept"), std::string::npos) << sLog;
+    EXPECT_NE(sLog.find("client connect"), std::string::npos) << sLog;
+    // The listener, its next accept's and the pair.
+    EXPECT_EQ(ORB::SockLiveCount(), uLiveBefore + 4);
+    lua_close(B);
+    EXPECT_EQ(ORB::SockLiveCount(), uLiveBefore);
+}
+
 }  // namespace
